The tests never cover HttpResponseParser being told that no body will follow, as with the answer to a HEAD request. Pin down that such an answer is complete as soon as its head ends, whether it announces a length, chunked coding or neither. A parser that waits for a body there would leave the caller hanging until a timeout.

The constructor of HttpResponseParser takes a second parameter, expectsBody, which defaults to true. The tests construct the parser with the body limit alone, as headerBlockHasALimit does with parser(16), so the false setting goes unchecked. HttpExchange::Request carries a free-form method, and the exchange probably derives expectsBody from it, so that a HEAD answer can end at its blank line. If the parser stopped honouring the flag, these tests would still pass.

The flag matters because the head of such an answer may look exactly like one that announces a body. Take a 200 answer with Content-Length: 5 whose bytes stop after the blank line. A parser with the default setting has to return needMore, since five bytes are still due. A parser built with expectsBody false should return complete, with status 200 and an empty body. Today only the default setting is exercised; the new test feeds the same bytes to both parsers and compares the two states. The needMore half matters too, because it shows that the completion comes from the flag and not from the input.

There are three ways to frame a body, and each could miss the flag separately, so I give each a row: a length, chunked coding, and no framing header at all. In the last case a default parser waits for the connection to close. The new test therefore never calls finish(), so that complete can only come from the end of the head. I could add a column for the flag to the framing table instead, but then every existing row would have to state a value that concerns only these few cases. A small table of its own keeps the contrast in one place.

I leave out an announced length above the 16-byte limit, because how that check combines with expectsBody still has to be checked in the parser. The comment at the top of the tests describes what they cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * framing row goes to a fresh parser twice: once in one piece and once a byte at a time. Both
  * passes must end in the same state, status and body. The parser gets a body limit of 16 bytes
  * here, so small bodies already reach tooLarge. finish() stands for the peer closing, which is the
- * only way a body with no length can end.
+ * only way a body with no length can end. A parser told to expect no body, as for the answer to a
+ * HEAD request, must be done at the end of the head, whatever framing the head announces.
  */
 #include "account/HttpExchange.h"
 #include "account/HttpResponseParser.h"
@@ -118,6 +119,29 @@
         }
     }
 
+    void noBodyExpected_data()
+    {
+        QTest::addColumn<QByteArray>("framingHeader");
+
+        QTest::newRow("content length") << QByteArray("Content-Length: 5\r\n");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n");
+        QTest::newRow("neither") << QByteArray();
+    }
+    void noBodyExpected()
+    {
+        QFETCH(QByteArray, framingHeader);
+        const QByteArray wire = "HTTP/1.1 200 OK\r\n" + framingHeader + "\r\n";
+
+        // By default the same head leaves the parser waiting for the body.
+        HttpResponseParser waiting(16);
+        QCOMPARE(waiting.feed(wire), State::needMore);
+
+        HttpResponseParser parser(16, false);
+        QCOMPARE(parser.feed(wire), State::complete);
+        QCOMPARE(parser.status(), 200);
+        QCOMPARE(parser.body(), QByteArray());
+    }
+
     void headerBlockHasALimit()
     {
         HttpResponseParser parser(16);
